The readiness record tests repeat themselves. The strict-reading test spells out nearly the same JSON record for every refused input, so the one field that is wrong is hard to spot. The equality test fills its variants by numeric index and later refers back to one by number, and other tests copy a record just to change its group count. Please cut the repetition so that each case shows only what differs from a valid record. Every current check must stay as strict as it is, with the same inputs and expected key paths; only the text of failure output may differ.

The strict-reading test is where the repetition hurts most. Its bad table has ten rows, and nearly all of them carry a full record: status, minimumRequired, totalRows, validCases and issues. Each row exists to make one point, such as a totalRows of 1.5 or a status of "Ready" with a capital letter. To find that point I have to compare a line of well over eighty characters with its neighbours.

The cost is not only in reading. If a required key is ever added to the record, every one of those texts has to gain it. A row that is missed would then have two faults, and the key path it reports might belong to the wrong one. A single valid record, from which each case departs in one place, removes that risk.

The equality test has a milder form of the same problem. It builds seven copies of base in a vector and then changes them through variants[0] to variants[6]. The size 7 and the indices have to agree by hand. A copy that nobody changes would fail the EXPECT_NE loop, so the mistake would be caught, but the check that a present 0 differs from an absent count depends on knowing that variants[4] is the one with std::nullopt. A name says that better than an index.

The writing and round-trip tests each copy a record, assign usableGroups and then use the copy in one statement. With zeroGroups in the equality test, that makes three places with the same three-step pattern. All of them want the same thing: this record, with one field replaced.

For the C++ records I choose a small function template, withField, which takes the record by value, a pointer to a data member and the new value. The value parameter has the type std::type_identity_t<Field>, so Field is deduced from the member pointer alone. That matters because the callers pass 0 and std::nullopt for an optional std::int64_t, a string literal for a std::string, and a braced list for the vector of issues. If the value took part in deduction, all of these calls except the one with a braced list would conflict.

A helper that only sets the group count would serve the writing and round-trip tests, but it would leave the other equality variants as they are. A helper that takes a lambda would cover everything, yet each call would then carry a capture list, a parameter and a body to express one assignment. The member pointer keeps each variant to the field and its value, which is exactly what the comment above them promises. std::type_identity_t needs C++20, and the header under test already relies on that through its defaulted operator== and the concept in the enumeration support.

For the JSON side I keep one small valid record, parsed from text, and two helpers that return text: recordTextWith sets one key, and recordTextWithout leaves one out. The new value is itself given as JSON text, so the table still distinguishes the number 1 from the string "1", and the array and object cases look the way they would in a file. Passing nlohmann values directly would need nested braced lists for the issue objects, and it is easy to misjudge whether those become arrays or objects.

I also considered a JSON merge patch, since nlohmann offers one. In a merge patch, however, null means that the key is removed, so the case where usableGroups is an explicit null would silently turn into the case where the key is missing. Those are two different inputs to the reader, and the test has to keep both. Separate helpers for setting and leaving out make the difference plain.

Take the fractional count as an example. Today the row holds the text {"status":"ready","minimumRequired":"m","totalRows":1.5,"validCases":1,"issues":[]} and expects the key path totalRows. With the helpers, recordTextWith("totalRows", "1.5") yields {"issues":[],"minimumRequired":"m","status":"ready","totalRows":1.5,"validCases":1}. The members and values are the same; only their order differs, because nlohmann::json keeps its object keys sorted. json::parse returns that same nlohmann::json type, so the reader receives an equal DOM in both cases, and the expected path stays totalRows.

The issue cases work the same way. Setting issues to [{"status":"caution"}] replaces the empty array, and the path to expect is still issues[0].message, because the single item has no message. Setting issues to {} gives an object where an array belongs, and the path is issues. The accepted inputs move as well: the unknown key extra with the value true is added to the small record, and usableGroups is set to null. Both must still read with no group count.

A misspelled key in the new table cannot pass unnoticed. If recordTextWithout were given a misspelled key, nothing would be erased, the record would stay valid, and the loop would reach ADD_FAILURE because the text was accepted. A misspelled key in recordTextWith would add an unknown key, which the reader ignores, with the same result. The one visible difference is that a failure message beginning with "accepted" shows the keys in sorted order.

In the equality test, the two group variants become named constants, noGroups and zeroGroups, and noGroups also takes its place among the variants. All seven variants stay: the changed status, the trailing space in minimumRequired, totalRows of 11, validCases of 7, the absent group count, the two issues in reverse order, and the repeated last issue. That last list is now written out as A., B., B., which is what push_back produces from base today. With the array size taken from its initializer, there is no separate count to keep in step.

The round-trip test then loops over the record and its copy without a group count, so the write-then-read expression appears once. In the writing test, the position of the present 0 is checked by comparing the result of find with npos and then comparing that bool with true. I state it directly with EXPECT_NE against std::string::npos, which accepts and rejects exactly the same output. The full expected text of the record without a group count stays spelled out, because there the exact key order is the subject of the check and building it from a helper would hide it.

The new code needs <type_traits> for std::type_identity_t and <utility> for std::move, so I include both. There is no new behaviour to pin down, because the library itself is untouched. What has to hold is that all ten refused inputs still report the same key paths, both accepted inputs still read without a group count, and each of the seven variants still compares unequal to base.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +33,35 @@
 AnalysisReadiness readJSON(std::string_view text) {
     const nlohmann::json dom = json::parse(text, "readiness record");
     return readAnalysisReadiness(json::Value(dom, "readiness record"));
+}
+
+// A copy of the record with one field replaced. The value's type follows from the field, so
+// literals, std::nullopt and braced lists convert as they would in an assignment.
+template <typename Field>
+AnalysisReadiness withField(AnalysisReadiness record, Field AnalysisReadiness::*field,
+                            std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+// A small record that reads: every required key with a valid value, and no group count.
+nlohmann::json smallRecord() {
+    return nlohmann::json::parse(
+        R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[]})");
+}
+
+// The text of the small record with one key, present or new, set to a value given as JSON text.
+std::string recordTextWith(const std::string& key, const std::string& value) {
+    nlohmann::json record = smallRecord();
+    record[key] = nlohmann::json::parse(value);
+    return record.dump();
+}
+
+// The text of the small record with one key left out.
+std::string recordTextWithout(const std::string& key) {
+    nlohmann::json record = smallRecord();
+    record.erase(key);
+    return record.dump();
 }
 
 TEST(AnalysisReadiness, StatusCasesRawValuesAndDisplayNames) {
@@ -113,19 +144,24 @@
     EXPECT_EQ(same, base);
     EXPECT_EQ(hash(same), hash(base));
 
+    const AnalysisReadiness noGroups = withField(base, &AnalysisReadiness::usableGroups, std::nullopt);
+    const AnalysisReadiness zeroGroups = withField(base, &AnalysisReadiness::usableGroups, 0);
+    EXPECT_NE(zeroGroups, noGroups); // present 0 is not absent
+
     // Each variant changes exactly one field of base.
-    std::vector<AnalysisReadiness> variants(7, base);
-    variants[0].status = blocked;
-    variants[1].minimumRequired = "at least two groups ";
-    variants[2].totalRows = 11;
-    variants[3].validCases = 7;
-    variants[4].usableGroups = std::nullopt;
-    variants[5].issues = {issue(caution, "B."), issue(caution, "A.")}; // order matters
-    variants[6].issues.push_back(issue(caution, "B."));                 // duplicates are kept
+    const AnalysisReadiness variants[] = {
+        withField(base, &AnalysisReadiness::status, blocked),
+        withField(base, &AnalysisReadiness::minimumRequired, "at least two groups "),
+        withField(base, &AnalysisReadiness::totalRows, 11),
+        withField(base, &AnalysisReadiness::validCases, 7),
+        noGroups,
+        // Order matters.
+        withField(base, &AnalysisReadiness::issues, {issue(caution, "B."), issue(caution, "A.")}),
+        // Duplicates are kept.
+        withField(base, &AnalysisReadiness::issues,
+                  {issue(caution, "A."), issue(caution, "B."), issue(caution, "B.")}),
+    };
     for (const auto& v : variants) EXPECT_NE(v, base);
-    AnalysisReadiness zeroGroups = base;
-    zeroGroups.usableGroups = 0;
-    EXPECT_NE(zeroGroups, variants[4]); // present 0 is not absent
     // Issue equality includes the status, not only the message.
     EXPECT_NE(issue(caution, "A."), issue(blocked, "A."));
 }
@@ -137,55 +173,45 @@
     EXPECT_EQ(toJSON(record).dump(),
               R"({"status":"caution","minimumRequired":"at least one numeric value","totalRows":5,"validCases":4,)"
               R"("issues":[{"status":"caution","message":"1 values were excluded as missing."}]})");
-    AnalysisReadiness withZero = record;
-    withZero.usableGroups = 0;
-    const auto written = toJSON(withZero);
+    const auto written = toJSON(withField(record, &AnalysisReadiness::usableGroups, 0));
     ASSERT_TRUE(written.contains("usableGroups"));
     EXPECT_EQ(written["usableGroups"], 0);
     // A present 0 is written in its slot between validCases and issues.
-    EXPECT_EQ(written.dump().find(R"("validCases":4,"usableGroups":0,"issues")") != std::string::npos, true);
+    EXPECT_NE(written.dump().find(R"("validCases":4,"usableGroups":0,"issues")"), std::string::npos);
 }
 
 TEST(AnalysisReadiness, ReadsWhatItWrites) {
     // Covers an empty message and usableGroups 0, then the absent case.
     const AnalysisReadiness record{blocked, "at least two groups", 12, 0, 0,
                                    {issue(blocked, "No paired outcome/group rows are available."), issue(caution, "")}};
-    EXPECT_EQ(readJSON(toJSON(record).dump()), record);
-    AnalysisReadiness noGroups = record;
-    noGroups.usableGroups = std::nullopt;
-    EXPECT_EQ(readJSON(toJSON(noGroups).dump()), noGroups);
+    const AnalysisReadiness noGroups = withField(record, &AnalysisReadiness::usableGroups, std::nullopt);
+    for (const AnalysisReadiness& original : {record, noGroups})
+        EXPECT_EQ(readJSON(toJSON(original).dump()), original);
 }
 
 TEST(AnalysisReadiness, ReadingIsStrict) {
-    const std::string_view base =
-        R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[],"extra":true})";
-    const AnalysisReadiness read = readJSON(base);
-    EXPECT_FALSE(read.usableGroups.has_value());
-    EXPECT_FALSE(readJSON(R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,)"
-                          R"("usableGroups":null,"issues":[]})")
-                     .usableGroups.has_value());
+    // An unknown key is ignored, and a missing or null group count is absent.
+    EXPECT_FALSE(readJSON(recordTextWith("extra", "true")).usableGroups.has_value());
+    EXPECT_FALSE(readJSON(recordTextWith("usableGroups", "null")).usableGroups.has_value());
 
     struct Bad {
-        std::string_view text;
+        std::string text;
         std::string_view keyPath;
     };
     // Each text breaks one rule: a missing key, a wrong-case or unknown status, a non-integer or
     // string number, a missing issue field, or an object where an array belongs. The expected key
     // path names the bad field, with an index for array items.
     const Bad bad[] = {
-        {R"({"status":"ready","totalRows":1,"validCases":1,"issues":[]})", "minimumRequired"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1})", "issues"},
-        {R"({"status":"Ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[]})", "status"},
-        {R"({"status":"fine","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[]})", "status"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1.5,"validCases":1,"issues":[]})", "totalRows"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":"1","issues":[]})", "validCases"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"usableGroups":"2","issues":[]})",
-         "usableGroups"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[{"status":"caution"}]})",
-         "issues[0].message"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":[{"message":"x"}]})",
-         "issues[0].status"},
-        {R"({"status":"ready","minimumRequired":"m","totalRows":1,"validCases":1,"issues":{}})", "issues"},
+        {recordTextWithout("minimumRequired"), "minimumRequired"},
+        {recordTextWithout("issues"), "issues"},
+        {recordTextWith("status", R"("Ready")"), "status"},
+        {recordTextWith("status", R"("fine")"), "status"},
+        {recordTextWith("totalRows", "1.5"), "totalRows"},
+        {recordTextWith("validCases", R"("1")"), "validCases"},
+        {recordTextWith("usableGroups", R"("2")"), "usableGroups"},
+        {recordTextWith("issues", R"([{"status":"caution"}])"), "issues[0].message"},
+        {recordTextWith("issues", R"([{"message":"x"}])"), "issues[0].status"},
+        {recordTextWith("issues", "{}"), "issues"},
     };
     // A text that decodes fails the test; other exception types are not caught here.
     for (const Bad& b : bad) {
